`api_answer` is one long function that does several unrelated jobs at once. It checks the call, builds the outgoing headers with the stored refresh cookie, applies the answer's cookies to the store from inside a lambda that captures everything by reference, and words each send failure. The rules for the refresh cookie are hard to find and easy to break while working on something else. Please restructure it so that the headers, the answer's cookies and the failure texts can each be read on their own. Pages must get the same answers and errors, in the same order, as today.

`api_answer` handles a whole request in a single scope. It checks the URL and the method, then builds `headers`, then declares `names` and the `keep_cookies` lambda, then fills the `OutRequest` and defines `headers_for`. After that it gets the client, sends, translates a `SendFault` into a text and finally writes the JSON. Each piece is correct, but a reader has to hold all the locals in mind to see which piece uses which.

The cookie part is the clearest example of the problem. `keep_cookies` captures with `[&]`, so nothing in its signature says that it needs only `deps` and `names`. By the same token, it could read or change `headers`, `method` or `url` without anyone noticing. It also contains the rule that matters most for the stored session: an empty refresh value clears the store and any other value replaces it. That rule deserves a place with a name, not the middle of a request function.

The headers have a similar problem. The comment about a missing, empty or invalid stored value describes a complete decision, namely whether the refresh cookie goes out at all. That decision depends only on the dependencies and on the call's arguments. Today it sits between the method check and the cookie list, and nothing marks where it ends.

The third piece is the `switch` over `reply.error()`, nested inside `if (!reply)`. It returns from `api_answer` in two of its cases and breaks in the third, and the text for the third case follows the `switch`. It is a plain mapping from a fault to a text, and it interrupts the path from `send` to the answer.

I want three units that match these three jobs. `fault_text` takes a `SendFault` and returns the error string. `outgoing_headers` takes the dependencies and the decoded arguments and returns the finished header list. `AnswerCookies` holds a reference to the dependencies and the list of names, and its `apply` runs the loop that the lambda runs now. What stays in `api_answer` is the order of the steps, which is what its own comment promises to show.

For the cookies I choose a small struct and not a free function, because the work has a result that outlives the callback. The names are collected while `send` runs and are read only when the JSON is written. A free function would need an output parameter for them, and the caller would have to pair it with the right dependencies again. I use a struct with plain member names, as `Shared` already does, and the names `deps` and `names` let the body of the loop stay exactly as it is.

`OutRequest` takes a `CookieSink`, so a callback is still needed. It becomes a one-line lambda that captures only `cookies` and forwards to `apply`. The warning about lifetime belongs next to that capture: the sink refers to a local, so the request must not be kept after the call. Because `cookies` is declared before the request, it is still alive whenever `send` invokes the sink.

I considered going further and moving `headers_for` and the writing of the JSON into functions of their own. The hop check is short and its comment explains why it exists, and the JSON part is a straight run of assignments. Moving them would add signatures without making any rule easier to find. I do drop the local copy of the origin. The hop lambda runs only during the call, so it can read `deps.origin` directly, and then the first check and the hop check visibly use the same value.

The order of side effects has to stay as it is. Today a bad URL is refused before the method is looked at, and both are refused before `deps.read_refresh` is called. In the new `api_answer` both checks come first and `outgoing_headers` is called after them, so a refused call still does not read the stored value. The client is still requested after the headers are ready, so a call without a client still gets `kRequestFailed` followed by "no HTTP client", after the same earlier steps.

As an example, take a final answer with two Set-Cookie values, `theme=dark` and then `zv_refresh=abc`, both of which `read_set_cookie` should accept. Today the lambda pushes `theme`, skips the store because the name is not `kRefreshCookie`, then pushes `zv_refresh` and calls `deps.store_refresh` with `abc`. The new `apply` goes through the same loop, so `set_cookie_names` holds `theme` and `zv_refresh` in that order and the store gets `abc` once. If the second value is `zv_refresh=` instead, both versions call `deps.clear_refresh` and still list the name.

For the failures, consider a final response whose body cannot be read whole. The present `switch` returns `kBodyUnreadable` followed by "the body was cut short or could not be read". `fault_text` returns the same concatenation and `api_answer` wraps it in `fail`. For `request_failed`, both versions leave the `switch` and produce `kRequestFailed` followed by "no response from the identity service". In the unreadable-body case the cookies have already been applied when the error is returned, because the sink runs as soon as the headers are in. The comment on `AnswerCookies` keeps that point.

Two details need care. `names` must start as an empty JSON array, because a default-constructed JSON value is null and a page that sets no cookies would then get null in place of an empty list. The member therefore keeps the initializer `nlohmann::ordered_json::array()`. The other detail is that the names may be moved out only after `send` has returned, and the existing comment at that line still says so, since the list is still filled through `keep_cookies`.

Callers are not affected. The program obtains its rows through `api_request_rows`, whose signature and row definition do not change, and all three new units live in the file's unnamed namespace. The dependencies keep their types, and an unset `clear_refresh` or `store_refresh` is still tolerated, because the loop tests each function before calling it. No new include should be needed, because the new code uses only types that this function already works with.

The tests that run this command through a dispatcher should pass unchanged, and they are the right check for work of this kind. The cases worth pinning down are the ones where order matters: a refused URL or method never reads the refresh value, an unreadable body still leaves a new refresh value stored, and an answer without cookies gives an empty array. One case for each `SendFault` with its exact text would cover `fault_text` completely. I would keep all of these at the level of the command, since that is where a page would notice a difference.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The error text for a send that gave no complete reply.
+std::string fault_text(tennis_net::SendFault fault) {
+  switch (fault) {
+    case tennis_net::SendFault::hop_refused:
+      return std::string(kRedirectOutside);
+    case tennis_net::SendFault::body_unreadable:
+      return std::string(kBodyUnreadable) + "the body was cut short or could not be read";
+    case tennis_net::SendFault::request_failed:
+      break;
+  }
+  return std::string(kRequestFailed) + "no response from the identity service";
+}
+
 struct Shared {
   ApiRowsDeps deps;
   std::once_flag built;
@@ -35,21 +48,14 @@
   }
 };
 
-// Step by step as the command is documented: origin, method, the caller's
-// headers, the refresh cookie, then the exchange and its cookies.
-cmd::Answer api_answer(Shared& shared, const cmd::Call& call) {
-  const ApiRowsDeps& deps = shared.deps;
-  const std::string_view url = call.args.text("url");
-  if (!on_origin(url, deps.origin)) return fail(std::string(kNotIdentityHost) + std::string(url));
-  const std::string_view method_text = call.args.text("method");
-  auto method = tennis_net::upper_method(method_text);
-  if (!method) return fail(std::string(kInvalidMethod) + std::string(method_text));
-
-  tennis_net::Headers headers = caller_headers(call.args.value("headers"));
+// The headers each accepted hop is sent with: those of the caller's that may go on, then the
+// stored refresh cookie when the call asks for it.
+tennis_net::Headers outgoing_headers(const ApiRowsDeps& deps, const cmd::Args& args) {
+  tennis_net::Headers headers = caller_headers(args.value("headers"));
   // A missing, empty or invalid stored value is no error: the request goes out without the cookie,
   // and the service decides. The validity check keeps a value unfit for a header from being put
   // into one.
-  if (call.args.optional_boolean("includeRefreshCookie").value_or(false) && deps.read_refresh) {
+  if (args.optional_boolean("includeRefreshCookie").value_or(false) && deps.read_refresh) {
     const auto refresh = deps.read_refresh();
     if (refresh && !refresh->empty() && tennis_net::valid_header_value(refresh->view())) {
       SecretString cookie(kRefreshCookie);
@@ -59,13 +65,18 @@
     }
   }
 
-  // The final answer's cookies are applied as soon as its headers are in, so
-  // a body that cannot be read still leaves the new refresh value stored.
+  return headers;
+}
+
+// The cookies of one exchange's final answer. They are applied as soon as its headers are in, so
+// a body that cannot be read still leaves the new refresh value stored.
+struct AnswerCookies {
+  const ApiRowsDeps& deps;
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
-  // Runs inside send() and captures locals by reference, so it must not be kept beyond this call.
+
   // Each readable cookie adds its name, but only the refresh cookie touches the store: an empty
   // value clears it, another replaces it.
-  const auto keep_cookies = [&](std::vector<SecretString> set_cookies) {
+  void apply(const std::vector<SecretString>& set_cookies) {
     for (const SecretString& header : set_cookies) {
       auto cookie = read_set_cookie(header.view());
       if (!cookie) continue;
@@ -77,32 +88,37 @@
         deps.store_refresh(cookie->value);
       }
     }
-  };
+  }
+};
+
+// Step by step as the command is documented: origin, method, the caller's
+// headers, the refresh cookie, then the exchange and its cookies.
+cmd::Answer api_answer(Shared& shared, const cmd::Call& call) {
+  const ApiRowsDeps& deps = shared.deps;
+  const std::string_view url = call.args.text("url");
+  if (!on_origin(url, deps.origin)) return fail(std::string(kNotIdentityHost) + std::string(url));
+  const std::string_view method_text = call.args.text("method");
+  auto method = tennis_net::upper_method(method_text);
+  if (!method) return fail(std::string(kInvalidMethod) + std::string(method_text));
+  const tennis_net::Headers headers = outgoing_headers(deps, call.args);
+
+  AnswerCookies cookies{deps};
+  // Runs inside send() and refers to a local, so the request must not be kept beyond this call.
+  const auto keep_cookies = [&cookies](const std::vector<SecretString>& set_cookies) { cookies.apply(set_cookies); };
   tennis_net::OutRequest request{std::move(*method), std::string(url), std::nullopt, keep_cookies};
   if (const auto body = call.args.optional_text("body")) request.body = std::string(*body);
   // Every hop, redirects included, must stay on the origin: the caller's
   // Authorization and the refresh cookie go nowhere else.
-  const std::string origin = deps.origin;
   const tennis_net::HopHeaders headers_for = [&](const std::string& hop) -> std::optional<tennis_net::Headers> {
     // No headers means the hop is refused, which comes back from send() as hop_refused.
-    if (!on_origin(hop, origin)) return std::nullopt;
+    if (!on_origin(hop, deps.origin)) return std::nullopt;
     return headers;
   };
 
   tennis_net::NetClient* client = shared.net();
   if (!client) return fail(std::string(kRequestFailed) + "no HTTP client");
   auto reply = client->send(request, headers_for);
-  if (!reply) {
-    switch (reply.error()) {
-      case tennis_net::SendFault::hop_refused:
-        return fail(std::string(kRedirectOutside));
-      case tennis_net::SendFault::body_unreadable:
-        return fail(std::string(kBodyUnreadable) + "the body was cut short or could not be read");
-      case tennis_net::SendFault::request_failed:
-        break;
-    }
-    return fail(std::string(kRequestFailed) + "no response from the identity service");
-  }
+  if (!reply) return fail(fault_text(reply.error()));
   // Only a status that fits 16 bits, 0 to 65535, is passed on.
   if (reply->status < 0 || reply->status > 0xFFFF) return fail(std::string(kRequestFailed) + "bad status line");
 
@@ -110,7 +126,7 @@
   out["status"] = reply->status;
   out["body"] = tennis_net::body_text(reply->body, reply->content_type);
   // Moved only now, because send() fills the list through keep_cookies.
-  out["set_cookie_names"] = std::move(names);
+  out["set_cookie_names"] = std::move(cookies.names);
   return cmd::json_text_answer(out.dump());
 }
 
